The page base promises that a subscription a page adds for itself ends together with the base's own, but the test page adds none, so a leak there would go unnoticed. Please cover a page that listens for refresh requests itself: the request reaches it without causing a rebuild, a request still undelivered at dispose is dropped, and no subscription outlives a disposed or destroyed page.

CountingPage counts what the base hands to its virtual functions: logins, route changes and first frames. It holds no subscription of its own. ThemeState also has a second contract, stated in its header: pages keep their further subscriptions with addSubscription(), and dispose() ends all of them. Real pages that refresh on PageRefreshEvent depend on this, because the base subscribes to that event but does nothing with it. If such a subscription survived, a page that has been closed would keep reacting to refresh requests, and the test page as it stands could not reveal that.

I want the test page to act like a real one, so it gets a public function that subscribes to PageRefreshEvent through addSubscription() and a refreshes counter that its handler raises. I could call addSubscription() directly from the test with a local counter, but keeping the counter beside logins, pages and firstFrames fits a class whose purpose is to count what reaches it. PageRefreshEvent is the right event because the base ignores it, so any reaction comes from the page's own handler. The handler is registered with the page as its context, the form the bus documents.

Today, firing one PageRefreshEvent at an initialised CountingPage changes none of its three counters. With its own subscription in place, one delivered event gives refreshes 1, while the rebuild spy stays at 0. The base makes three subscriptions in initState() when it is given a history, so subscriptionCount() should be 4 after the page adds its own, and 0 after dispose(). On the bus, PageRefreshEvent then has two more subscribers than before: the base's and the page's. If the bus starts with 0, it goes to 2 and back to 0.

The most delicate case is an event that is fired but not yet delivered when the page is disposed. Delivery is asynchronous, and the bus states that a subscription cancelled before delivery gets nothing. So I fire a second event, call dispose() before running the loop, and expect refreshes to remain 1. Firing only after dispose() would be a weaker check, since a subscription gets only events fired while it exists anyway. The other case is a page destroyed without dispose(): its handler captures the page, so a surviving subscription would be dangerous. The page's counter is gone by then, so the check has to ask the bus for its subscriber count.

I compare that count with a value taken at the start of the test instead of with zero, because other objects in the test program may hold subscriptions to the same event. For the page that is destroyed, I run the loop before it goes out of scope, so that the first-frame callback is probably finished and the test concerns subscriptions alone. Nothing in the program itself has to change, and the page's new function does nothing until a test calls it, so the earlier count of three base subscriptions still holds.

@@ -211,9 +211,14 @@
 // A page base that counts what reaches it.
 class CountingPage : public ThemeState {
  public:
-  int logins = 0, pages = 0, firstFrames = 0;
+  int logins = 0, pages = 0, firstFrames = 0, refreshes = 0;
   bool shown = true;
   bool isShown() const override { return shown; }
+  // A subscription of the page's own, beside those of the base.
+  void followRefresh() {
+    addSubscription(eventBus().on<PageRefreshEvent>(
+        this, [this](const PageRefreshEvent&) { ++refreshes; }));
+  }
 
  protected:
   void onLoginChanged(bool) override { ++logins; }
@@ -260,4 +265,38 @@
   EXPECT_EQ(page.firstFrames, 1);
 }
 
+TEST(ThemeStatePage, APagesOwnSubscriptionEndsWithThePage) {
+  const std::size_t others = eventBus().subscriberCount<PageRefreshEvent>();
+  RouteControlManager history;
+  {
+    CountingPage page;
+    QSignalSpy rebuilds(&page, &ThemeState::rebuild);
+    page.initState(nullptr, &history);
+    page.followRefresh();
+    EXPECT_EQ(page.subscriptionCount(), 4u);
+    EXPECT_EQ(eventBus().subscriberCount<PageRefreshEvent>(), others + 2);
+    eventBus().fire(PageRefreshEvent{});
+    drain();
+    EXPECT_EQ(page.refreshes, 1);
+    EXPECT_EQ(rebuilds.count(), 0);
+
+    // Disposed between the firing and the delivery: the event is dropped.
+    eventBus().fire(PageRefreshEvent{});
+    page.dispose();
+    drain();
+    EXPECT_EQ(page.refreshes, 1);
+    EXPECT_EQ(page.subscriptionCount(), 0u);
+    EXPECT_EQ(eventBus().subscriberCount<PageRefreshEvent>(), others);
+  }
+  {
+    // Destroyed without dispose().
+    CountingPage page;
+    page.initState(nullptr, &history);
+    page.followRefresh();
+    drain();
+    EXPECT_EQ(eventBus().subscriberCount<PageRefreshEvent>(), others + 2);
+  }
+  EXPECT_EQ(eventBus().subscriberCount<PageRefreshEvent>(), others);
+}
+
 }  // namespace
